In CQCPropertyValuePair, the rule for how each C++ type is held in the VARIANT is written twice: once in the value constructor and again in the matching getValue overload. Nothing ties the two together. If someone changes the type tag or the union field on one side only, the code still compiles and the pair silently gives back a wrong value. State that rule in one place per supported type, and have both directions follow it. Stored types, stored text, returned values and error codes must stay exactly as they are for callers.

The value constructors and the getValue overloads are two halves of the same rule. The double constructor sets VT_R8 and writes dblVal, and getValue(double&) asks changeType for VT_R8 and reads dblVal. The same pairing is repeated for int, DWORD, short, bool, float and CString. That makes seven types, each with its VARTYPE and its union field written out by hand in two functions that stand well apart.

The compiler cannot help when the two halves disagree. The fields of a VARIANT share the same storage, so any of them can be written or read whatever vt says. Suppose the float constructor kept VT_R4 but wrote dblVal by mistake. The value 1.5 would then be stored as a double whose low 32 bits are all zero, and on a little-endian machine getValue(float&) would read fltVal as 0. It would also return success, because the tag already matches the type it asks for.

The present lines contain no such mismatch, so this is not a bug fix. The weakness is that their agreement depends on whoever changes them next remembering both ends. Two of the pairs are also less obvious than the rest, and those are the ones where a slip is most likely.

The first is DWORD. It is stored under VT_I4 with a cast to LONG, and its getter casts back. The comment that explains this sits in the constructor and refers to the getter by name, which shows that the knowledge belongs to both. The second is text. The constructor escapes equals signs before it allocates the BSTR, and getValue(CString&) has to unescape on the way out. If the getter lost its half, callers would get the marker text instead of an equals sign.

I therefore want one description per C++ type that holds the tag, the way in and the way out. A small class template, StoredAs, with a specialisation for each of the seven types does that. Each specialisation has a type constant, a store function and a load function on adjacent lines, so a reader sees at once whether they agree. The primary template is declared but not defined, so using an unsupported type is a compile error and not a silent choice of some default.

Two helpers cover what the functions have in common. initValue runs VariantInit, stores the value and then sets the tag. fetchValue takes the HRESULT of the conversion, fills the output with either the loaded value or T(), and passes the HRESULT on. A third one, storedType, deduces the tag from the getter's own parameter. A getter then names no VARTYPE at all, and it cannot ask for one type and read another.

I considered turning the public constructors and getters into templates, but that is the wrong trade. The separate overloads are what callers compile against, and they decide how an argument such as a comparison result or a literal is converted. Callers throughout the engine build pairs from members of several types, so overload resolution has to stay exactly as it is. The signatures remain, and only their bodies become short.

A macro that generates both functions for each type would also remove the repetition. It would hide the DWORD cast and the escaping inside macro arguments, though, and it would make errors harder to read. A table of member pointers is another option, but bool and CString need a conversion and not just a field, so they would fall outside it. Plain static functions handle all seven types in the same way.

The helpers live in the unnamed namespace and take a VARIANT reference, because a new private member would have to be declared in the class. The getters still call changeType themselves and pass its result to fetchValue. The order is safe: all arguments are evaluated before the body of fetchValue runs, and m_value is bound by reference. The load therefore sees the VARIANT after the conversion, even though both appear in one call expression.

For a concrete case, take a pair built from the DWORD 0xFFFFFFFF. Today the constructor stores vt VT_I4 with lVal -1, and getValue(DWORD&) casts -1 back to 0xFFFFFFFF. With StoredAs<DWORD>, store performs the same cast to LONG and load performs the same cast back, so the stored VARIANT and the result are identical. The comment about -1 appearing in text moves next to those two casts.

The failure path deserves the same check. For a pair that holds 70000, getValue(short&) today gets a failing HRESULT from changeType, sets the output to 0 and returns the error. In the new form fetchValue receives that same HRESULT, assigns short(), which is 0, and returns it unchanged. T() likewise gives 0 for int and DWORD, 0.0 for double, 0.0f for float, false for bool and an empty CString, and these match the defaults written in the present getters.

For bool, the constructor writes VARIANT_TRUE, which is -1, or VARIANT_FALSE, and the getter tests boolVal against 0. I keep the test against 0 in load and do not compare with VARIANT_TRUE, because a VARIANT set from elsewhere may hold another nonzero value. For text, "a=b" is still stored as "a||eq||b" and still comes out of getValue(CString&) as "a=b".

One small difference is the order inside the numeric constructors, which now write the field before the tag. The text constructor already works in that order. It makes no difference to the finished object, because nothing reads the VARIANT between the two assignments.

Tests should pin down behaviour and not the helpers. For each of the seven types, a test would build a pair, check getVariant().vt and the stored field, and read the value back with the matching getter. The cases worth naming are 0xFFFFFFFF as DWORD, true stored as -1, text with an equals sign, and 70000 read as short with its error and its zero output. They should pass both before and after the change, which is what a rewrite of this kind has to show.

@@ -46,6 +46,78 @@
     return text ? CString(text, int(SysStringLen(text))) : CString();
 }
 
+// How a C++ type is held in the VARIANT: the type tag and the field that goes with it. The value
+// constructor and the getter of a type both follow its one specialisation, so the two directions
+// cannot drift apart. A type without a specialisation does not compile.
+template <class T> struct StoredAs;
+
+template <> struct StoredAs<int> {
+    static constexpr VARTYPE type = VT_I4;
+    static void store(VARIANT& target, int value) { target.lVal = value; }
+    static int load(const VARIANT& source) { return source.lVal; }
+};
+
+// Shares VT_I4 with int. 0xFFFFFFFF is stored as -1 and appears so in text; load casts the same
+// bits back.
+template <> struct StoredAs<DWORD> {
+    static constexpr VARTYPE type = VT_I4;
+    static void store(VARIANT& target, DWORD value) { target.lVal = static_cast<LONG>(value); }
+    static DWORD load(const VARIANT& source) { return static_cast<DWORD>(source.lVal); }
+};
+
+template <> struct StoredAs<short> {
+    static constexpr VARTYPE type = VT_I2;
+    static void store(VARIANT& target, short value) { target.iVal = value; }
+    static short load(const VARIANT& source) { return source.iVal; }
+};
+
+// Any nonzero boolVal reads as true, not only VARIANT_TRUE.
+template <> struct StoredAs<bool> {
+    static constexpr VARTYPE type = VT_BOOL;
+    static void store(VARIANT& target, bool value) { target.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE; }
+    static bool load(const VARIANT& source) { return source.boolVal != 0; }
+};
+
+template <> struct StoredAs<double> {
+    static constexpr VARTYPE type = VT_R8;
+    static void store(VARIANT& target, double value) { target.dblVal = value; }
+    static double load(const VARIANT& source) { return source.dblVal; }
+};
+
+template <> struct StoredAs<float> {
+    static constexpr VARTYPE type = VT_R4;
+    static void store(VARIANT& target, float value) { target.fltVal = value; }
+    static float load(const VARIANT& source) { return source.fltVal; }
+};
+
+// The stored text has its equals signs escaped; load undoes that.
+template <> struct StoredAs<CString> {
+    static constexpr VARTYPE type = VT_BSTR;
+    static void store(VARIANT& target, const CString& value) {
+        target.bstrVal = QCPropertyText::escape(value).AllocSysString();
+    }
+    static CString load(const VARIANT& source) { return QCPropertyText::unescape(bstrText(source.bstrVal)); }
+};
+
+// The type tag for a getter's output; only the argument's type matters, its value is not read.
+template <class T> constexpr VARTYPE storedType(const T&) {
+    return StoredAs<T>::type;
+}
+
+// For constructors: target is raw memory, so it is initialised and not cleared.
+template <class T> void initValue(VARIANT& target, const T& value) {
+    VariantInit(&target);
+    StoredAs<T>::store(target, value);
+    target.vt = StoredAs<T>::type;
+}
+
+// Second half of a getter: hr is the result of converting source to the type of value. On failure
+// the output is zero, false or empty text, and the error is passed on.
+template <class T> HRESULT fetchValue(HRESULT hr, const VARIANT& source, T& value) {
+    value = SUCCEEDED(hr) ? StoredAs<T>::load(source) : T();
+    return hr;
+}
+
 } // namespace
 
 CQCPropertyValuePair::CQCPropertyValuePair() {
@@ -53,47 +125,31 @@
 }
 
 CQCPropertyValuePair::CQCPropertyValuePair(const CString& name, int value) : m_name(name) {
-    VariantInit(&m_value);
-    m_value.vt = VT_I4;
-    m_value.lVal = value;
+    initValue(m_value, value);
 }
 
 CQCPropertyValuePair::CQCPropertyValuePair(const CString& name, DWORD value) : m_name(name) {
-    VariantInit(&m_value);
-    m_value.vt = VT_I4;
-    // 0xFFFFFFFF is stored as -1 and appears so in text; getValue(DWORD&) casts the same bits
-    // back.
-    m_value.lVal = static_cast<LONG>(value);
+    initValue(m_value, value);
 }
 
 CQCPropertyValuePair::CQCPropertyValuePair(const CString& name, short value) : m_name(name) {
-    VariantInit(&m_value);
-    m_value.vt = VT_I2;
-    m_value.iVal = value;
+    initValue(m_value, value);
 }
 
 CQCPropertyValuePair::CQCPropertyValuePair(const CString& name, bool value) : m_name(name) {
-    VariantInit(&m_value);
-    m_value.vt = VT_BOOL;
-    m_value.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    initValue(m_value, value);
 }
 
 CQCPropertyValuePair::CQCPropertyValuePair(const CString& name, double value) : m_name(name) {
-    VariantInit(&m_value);
-    m_value.vt = VT_R8;
-    m_value.dblVal = value;
+    initValue(m_value, value);
 }
 
 CQCPropertyValuePair::CQCPropertyValuePair(const CString& name, float value) : m_name(name) {
-    VariantInit(&m_value);
-    m_value.vt = VT_R4;
-    m_value.fltVal = value;
+    initValue(m_value, value);
 }
 
 CQCPropertyValuePair::CQCPropertyValuePair(const CString& name, const CString& value) : m_name(name) {
-    VariantInit(&m_value);
-    m_value.bstrVal = QCPropertyText::escape(value).AllocSysString();
-    m_value.vt = VT_BSTR;
+    initValue(m_value, value);
 }
 
 // Without this overload a string literal would pick the bool constructor, because pointer to bool
@@ -154,47 +210,33 @@
 }
 
 HRESULT CQCPropertyValuePair::getValue(int& value) {
-    HRESULT hr = changeType(VT_I4);
-    value = SUCCEEDED(hr) ? m_value.lVal : 0;
-    return hr;
+    return fetchValue(changeType(storedType(value)), m_value, value);
 }
 
 HRESULT CQCPropertyValuePair::getValue(DWORD& value) {
-    HRESULT hr = changeType(VT_I4);
-    value = SUCCEEDED(hr) ? static_cast<DWORD>(m_value.lVal) : 0;
-    return hr;
+    return fetchValue(changeType(storedType(value)), m_value, value);
 }
 
 HRESULT CQCPropertyValuePair::getValue(short& value) {
     // A stored 70000 does not fit a short: the call fails, the output is 0 and the pair still
     // holds 70000.
-    HRESULT hr = changeType(VT_I2);
-    value = SUCCEEDED(hr) ? m_value.iVal : short(0);
-    return hr;
+    return fetchValue(changeType(storedType(value)), m_value, value);
 }
 
 HRESULT CQCPropertyValuePair::getValue(bool& value) {
-    HRESULT hr = changeType(VT_BOOL);
-    value = SUCCEEDED(hr) && m_value.boolVal != 0;
-    return hr;
+    return fetchValue(changeType(storedType(value)), m_value, value);
 }
 
 HRESULT CQCPropertyValuePair::getValue(double& value) {
-    HRESULT hr = changeType(VT_R8);
-    value = SUCCEEDED(hr) ? m_value.dblVal : 0.0;
-    return hr;
+    return fetchValue(changeType(storedType(value)), m_value, value);
 }
 
 HRESULT CQCPropertyValuePair::getValue(float& value) {
-    HRESULT hr = changeType(VT_R4);
-    value = SUCCEEDED(hr) ? m_value.fltVal : 0.0f;
-    return hr;
+    return fetchValue(changeType(storedType(value)), m_value, value);
 }
 
 HRESULT CQCPropertyValuePair::getValue(CString& value) {
-    HRESULT hr = changeType(VT_BSTR);
     // A number asked for as text stays text in the pair from then on. The stored string keeps its
     // escapes; only the output is restored.
-    value = SUCCEEDED(hr) ? QCPropertyText::unescape(bstrText(m_value.bstrVal)) : CString();
-    return hr;
-}
+    return fetchValue(changeType(storedType(value)), m_value, value);
+}
